The strip model tests check row contents in only a few spots. After frames are deleted or inserted, only the row count is compared, so a row that keeps the thumbnail, number or delay of another frame would pass. The transparent colour of a row is not read at all, and no test shows that the view is told when a frame's delay changes. Please extend the tests so that, after a move, a delete and an insert, each row is compared with the frame it stands for, including its transparent colour, and so that a delay change is seen to be announced for its row.

The test FollowsDocumentChanges fills a document with four frames, moves one, deletes two, inserts one and clears everything. After the fill it reads the thumbnail size, the number text and the delay text of row 2. After the move it compares one pixel of row 0. After deleteFrames and after insertFrame it compares only model.rowCount(), with 2 and 3.

A row count says how many rows there are, but not which frame a row shows. QAbstractItemModelTester does not close this gap: it checks the rules of a Qt model, such as whether announced inserts and removals fit the row count. It knows nothing of AnimationDocument, so it cannot tell that row 1 shows the wrong frame.

Thumbnails are where this matters most. The model has a FrameComposer that composes them, and it probably keeps finished pictures between calls. Such a store has to be shifted or dropped when rows move, and an error there leaves the row count intact while the strip shows old pictures.

The delete step is a good example. After moveFrame(3, 0) the frames stand in the order 3, 0, 1, 2, and deleteFrames({1, 2}) leaves 3 and 2. Suppose the model went on serving the old thumbnail of row 1, which is that of frame 0 with hue 0. The present lines see a row count of 2 and pass. With the new lines row 1 is compared with the document's picture there, frame 2 with hue 94, and the test fails on the colour channels.

The texts need some preparation before they can serve the same purpose. fillDocument gives every frame a delay of 10 hundredths of a second, so "0,10 sec" is right for every row whatever frame it shows. I therefore give the frames delays of 10, 20, 30 and 40 once the existing checks on the fresh document are done. I could change fillDocument instead, but other tests probably use it, and the existing check for "0,10 sec" in row 2 relies on its present values.

The same loop gives frame 2 a transparent colour. All four frames store the same GIF_TranspColor, but only frame 2 has GIF_FlagTranspColor set. TransparentColourRole is documented as invalid when the frame has none, so the other rows also confirm that a stored colour without its flag is not passed on. The colour is nearly black and occurs in none of the solid pictures, so no thumbnail becomes see-through because of it.

The comparison itself goes into one helper, expectRowsShowTheirFrames, because it is needed after each step and in two other tests. It first asserts that the row count equals doc.frameCount(), which keeps a short model from being read past its end. It then checks the number, the delay, the transparent colour and one thumbnail pixel for each row. SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say where it happened.

Comparing with the document has one weakness: if the document itself put frames in the wrong order, model and document would still agree. A few literal expectations cover that. Row 0 must read "0,40 sec" after the move, row 1 must read "0,30 sec" after the delete, and after the insert the same frame must read "0,30 sec" in row 2. Under the present lines none of these three texts is looked at.

The thumbnail check allows a difference of 2 per colour channel. Pictures of 640 x 480 are scaled down to 120 x 90, and I would rather not make the test depend on how the scaler rounds each colour. The hues of fillDocument are 47 degrees apart, so two frames differ by far more than that in at least one channel. The alpha must be exactly 255. The existing exact comparison for row 0 stays as it is, so no present check becomes weaker.

The helper has limits, and its comment states them. It reads pixel (5, 5), which exists in the 8 x 6 pictures as well as in the large ones, and it expects that pixel to be opaque. The delay text is built as "0," followed by the number, which is right only for 10 to 99 hundredths. For the same reason I do not use it on the frames loaded from a GIF: their thumbnails are composed over earlier frames and may differ from the document's own pictures.

SeeThroughPixelsOfAThumbnailAreSeeThrough already sets a transparent colour but looks only at the alpha of two pixels. It is the natural place to pin the colour role with a literal value. Before the change the helper expects an invalid colour. After setParams the role must give qRgb(1, 2, 3), and since RgbTriple lists blue first, this also catches swapped channels. Pixel (2, 3) is the see-through one, so the helper's pixel (5, 5) is still opaque there.

Announcement is a separate matter, because a test that calls data() directly gets the new value even if the view was never told to repaint. The new test changes the delay of row 1 from 10 to 30 and looks for a dataChanged signal that covers this row and names DelayTextRole. Qt lets an empty role list stand for all roles, so the test accepts that too. It does not demand a range of exactly one row, because a model that announces more rows than needed is still correct.

Everything here is test code, so the behaviour of the program does not change. What I expect of the model follows from the comments on its roles and from the checks that already exist. One point rests on inference: that a delay change reaches dataChanged directly inside setParams. That is probably so, because the model is documented as following the document's signals, but it should be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The strip model follows the document through inserts, deletes, moves and
-// clears, as a Qt model must (checked with QAbstractItemModelTester), and its
-// thumbnails show the frames as they play.
+// clears, as a Qt model must (checked with QAbstractItemModelTester), each row
+// goes on showing its own frame, and the thumbnails show the frames as they play.
 #include "editor/FrameStripModel.h"
 #include "output/AppendGifAsFrames.h"
 #include "output/gif/GifCompositor.h"
@@ -14,6 +14,39 @@
 
 using namespace tessaly;
 using tessaly::test::fillDocument;
+
+namespace {
+
+// Compares every row with the frame that the document holds at that place: number, delay,
+// transparent colour and picture. Meant for the solid pictures of fillDocument, opaque at (5, 5),
+// and for delays of 10 to 99 hundredths of a second.
+void expectRowsShowTheirFrames(const FrameStripModel& model, const AnimationDocument& doc)
+{
+    ASSERT_EQ(model.rowCount(), doc.frameCount());
+    for (int row = 0; row < doc.frameCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QModelIndex index = model.index(row);
+        const FrameParams& params = doc.params(row);
+        EXPECT_EQ(model.data(index, FrameStripModel::NumberTextRole).toString(),
+                  QStringLiteral("№ %1").arg(row + 1));
+        EXPECT_EQ(model.data(index, FrameStripModel::DelayTextRole).toString(),
+                  QStringLiteral("0,%1 sec").arg(params.GIF_DelayTime));
+        const QColor colour = model.data(index, FrameStripModel::TransparentColourRole).value<QColor>();
+        EXPECT_EQ(colour.isValid(), params.GIF_FlagTranspColor);
+        if (params.GIF_FlagTranspColor) {
+            EXPECT_EQ(colour.rgb(), params.GIF_TranspColor.toQRgb());
+        }
+        // Scaling down may round a channel; the colours of two frames lie much further apart.
+        const QRgb shown = model.data(index, FrameStripModel::ThumbnailRole).value<QImage>().pixel(5, 5);
+        const QRgb expected = doc.picture(row).pixel(5, 5);
+        EXPECT_LE(qAbs(qRed(shown) - qRed(expected)), 2);
+        EXPECT_LE(qAbs(qGreen(shown) - qGreen(expected)), 2);
+        EXPECT_LE(qAbs(qBlue(shown) - qBlue(expected)), 2);
+        EXPECT_EQ(qAlpha(shown), 255);
+    }
+}
+
+} // namespace
 
 // Puts a strip model on an empty document, changes the document and reads rows, texts and
 // thumbnails back through the model's roles. The model is built before the frames arrive, so that
@@ -35,15 +68,34 @@
     EXPECT_EQ(model.data(model.index(2), FrameStripModel::NumberTextRole).toString(), "№ 3");
     EXPECT_EQ(model.data(model.index(2), FrameStripModel::DelayTextRole).toString(), "0,10 sec");
 
+    // Delays of 10, 20, 30 and 40 tell the frames apart by their texts. All frames store a
+    // transparent colour, but only frame 2 uses it; no picture holds that colour.
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        FrameParams p = doc.params(i);
+        p.GIF_DelayTime = 10 * (i + 1);
+        p.GIF_FlagTranspColor = i == 2;
+        p.GIF_TranspColor = RgbTriple{3, 2, 1};
+        doc.setParams(i, p);
+    }
+    expectRowsShowTheirFrames(model, doc);
+
     // Frame 3 is now in row 0, so that row must not go on showing the thumbnail of the frame that
     // was there.
     doc.moveFrame(3, 0);
     EXPECT_EQ(model.data(model.index(0), FrameStripModel::ThumbnailRole).value<QImage>().pixel(5, 5),
               doc.picture(0).scaled(120, 90).pixel(5, 5));
+    EXPECT_EQ(model.data(model.index(0), FrameStripModel::DelayTextRole).toString(), "0,40 sec");
+    expectRowsShowTheirFrames(model, doc);
+    // The order was 3, 0, 1, 2, so frames 3 and 2 are left.
     doc.deleteFrames({1, 2});
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1), FrameStripModel::DelayTextRole).toString(), "0,30 sec");
+    expectRowsShowTheirFrames(model, doc);
+    // The new frame pushes frame 2 on to row 2.
     doc.insertFrame(1, doc.picture(0), doc.paramsFromNeighbour(1));
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2), FrameStripModel::DelayTextRole).toString(), "0,30 sec");
+    expectRowsShowTheirFrames(model, doc);
     doc.clearDocument();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -109,6 +161,8 @@
     AnimationDocument doc;
     FrameStripModel model(doc);
     fillDocument(doc, 1, 8, 6);
+    // No transparent colour yet.
+    expectRowsShowTheirFrames(model, doc);
     QImage picture = doc.picture(0);
     picture.setPixelColor(2, 3, QColor(1, 2, 3));
     doc.setStripPicture(0, picture);
@@ -117,8 +171,35 @@
     // Blue comes first in the triple, so {3, 2, 1} is the colour QColor(1, 2, 3) set above.
     p.GIF_TranspColor = RgbTriple{3, 2, 1};
     doc.setParams(0, p);
+    EXPECT_EQ(model.data(model.index(0), FrameStripModel::TransparentColourRole).value<QColor>().rgb(),
+              qRgb(1, 2, 3));
+    expectRowsShowTheirFrames(model, doc);
     const QImage thumb = model.data(model.index(0), FrameStripModel::ThumbnailRole).value<QImage>();
     EXPECT_EQ(qAlpha(thumb.pixel(2, 3)), 0);
     // The neighbouring pixel has another colour and must stay opaque.
     EXPECT_EQ(qAlpha(thumb.pixel(3, 3)), 255);
 }
+
+// Reading the new text back is not enough: a view repaints a row only when dataChanged names it.
+TEST(FrameStripModel, DelayChangeIsAnnouncedForItsRow)
+{
+    AnimationDocument doc;
+    FrameStripModel model(doc);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fillDocument(doc, 3);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    FrameParams p = doc.params(1);
+    p.GIF_DelayTime = 30;
+    doc.setParams(1, p);
+    bool announced = false;
+    for (const QList<QVariant>& args : changed) {
+        // An empty list of roles stands for all roles.
+        const QList<int> roles = args.at(2).value<QList<int>>();
+        if (args.at(0).toModelIndex().row() <= 1 && args.at(1).toModelIndex().row() >= 1
+            && (roles.isEmpty() || roles.contains(FrameStripModel::DelayTextRole)))
+            announced = true;
+    }
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(model.data(model.index(1), FrameStripModel::DelayTextRole).toString(), "0,30 sec");
+    expectRowsShowTheirFrames(model, doc);
+}
